The storage tests cannot tell a project's created time from its modified time. Each project file they write by hand carries one value for both, so a listing sorted by the wrong timestamp would still pass. Two of the four listing orders are not checked either.

Please cover the four orders with projects whose created and modified times rank them differently. The tests should also confirm that a project keeps its created time when it moves out of an older folder and when it is renamed. Users sort by these times, so a mix-up should fail a test.

The weakness starts in `writeProject`. It takes a single `modifiedMs` and writes it as both `CreatedTimestamp` and `ModifiedTimestamp`, and its comment says openly that created order and modified order always agree for projects written there. Any case built on that helper therefore cannot notice when the storage reads or sorts by the wrong one of the two times.

The sort checks in `removeCurrentChoosesNextOlder` show the effect. They compare `ModifiedDescending` with twelve, eleven, ten, and `CreatedAscending` with the reverse, and the comment above them explains that the lists mirror each other because the timestamps are equal. If `documents` sorted `CreatedAscending` by modified time, that check would still pass. `DocumentsStorage` also declares `CreatedDescending` and `ModifiedAscending`, and these checks use neither.

The smallest remedy is to let a caller of `writeProject` give the created time separately. I add a last parameter, `createdMs`, with a default of -1, and any negative value means that the created time follows `modifiedMs`. Calls that pass no created time write the same meta values as before, so the existing cases keep their input. The comment in the helper has to change with it, because the two orders now agree only for projects written without a created time.

I considered building the projects through `createDocument` and then calling `setCreatedTime` and `setModifiedTime`. That would make the case depend on what a save does with the modified time, which I would have to check first. Files written by hand fix both values exactly and test the reading side directly, so the helper is the better place for the option.

For the listing I want three projects whose four expected lists are all different. Counting hours from 1600000000000, "party" is created at hour 1 and modified at hour 6, "trip" at hours 2 and 4, and "garden" at hours 3 and 5. Created order is then party, trip, garden, while modified order is trip, garden, party. Neither list is the other one reversed, and none of the four is alphabetical, so a sort by title would not pass by accident either.

Take "party" as a concrete input. Its modified time is 1600021600000. Under the present helper its created time is the same number, and with all three projects written that way a correct `CreatedAscending` gives trip, garden, party, exactly what `ModifiedAscending` gives. With the separate created time of 1600003600000, "party" comes first in `CreatedAscending` and last in `ModifiedAscending`, so swapping the two keys changes the result.

I make this a data-driven case with one row per order. A failure then names the order that broke, and one broken order does not hide the result of the others, as it would with four comparisons in a row in a single function. The order travels as an `int` column because `documents` takes an `int`.

Before comparing the titles, the case checks that every listed document has a created time earlier than its modified time. This guards the premise of the case: if loading collapsed both times into one value, the failure would point at the times themselves and not at a list in an unexpected order. The condition holds for all three projects, since the smallest gap is the two hours of "trip" and "garden".

The move out of an older folder is the next place where a created time could get lost, because the project is written to a new path. In `olderFoldersAndDuplicates` I give the "oldest" project a created time of 1500000000000 and keep its modified time at 1600000000000, the value it gets by default now. The loop over the second storage already finds the moved project and compares its path with `moved`, so comparing its `createdTime()` there tests the whole round trip. Under the present input both times are 1600000000000, and a move that copied one over the other would go unnoticed.

A rename goes through `saveDocumentMeta`, which rewrites `Meta`, the very section that holds the timestamps. `saveMetaOnly` already reads the file before and after, so I compare `CreatedTimestamp` in the two objects. Two missing members would also compare equal, so I first require that the earlier file has the member at all. I compare the JSON values as they stand, which leaves the way the writer represents them out of the test.

I deliberately expect nothing about the modified time after a save or a rename. It probably moves forward, but the lines I am working on do not establish when that happens. I also leave the projects of `removeCurrentChoosesNextOlder` with equal times: that case is about removal, and giving it mixed times would turn it into a claim about which timestamp picks the next project, which still has to be checked. Only its comment changes, because equal timestamps become a choice of that case and are no longer a fixed property of the helper.

What the tests should pin down is therefore narrow: each of the four orders uses its own timestamp and direction, a project moved from an older folder still reports the created time from its old file, and a meta save leaves that time alone. The program itself needs no change for this, and the checks that exist today all stay. I expect the new ones to hold with the storage as it is, since the order names and the meta keys already describe this behaviour.

@@ -45,14 +45,14 @@
 
 // A project file of the current layout with the given meta values.
 void writeProject(const QString &folder, const QString &uuid, const QString &title,
-                  qint64 modifiedMs = 1600000000000)
+                  qint64 modifiedMs = 1600000000000, qint64 createdMs = -1)
 {
-    // Both timestamps take modifiedMs as a decimal string, so created order and modified order
-    // always agree for projects written here.
+    // Both timestamps are decimal strings. A negative createdMs stands for modifiedMs, so created
+    // order and modified order agree for projects written without a created time.
     QJsonObject meta{{"DocType", "Simple"},
                      {"Uuid", uuid},
                      {"Title", title},
-                     {"CreatedTimestamp", QString::number(modifiedMs)},
+                     {"CreatedTimestamp", QString::number(createdMs < 0 ? modifiedMs : createdMs)},
                      {"ModifiedTimestamp", QString::number(modifiedMs)}};
     // Library and Timeline are present but empty, so the file loads as a complete project; QVERIFY
     // here only returns from this helper, so a failed write does not abort the calling case.
@@ -218,7 +218,10 @@
         const QString older = newUuid();
         writeProject(appData() + "/documents_v3/" + same, same, "root copy");
         writeProject(appData() + "/documents_v2/" + same, same, "old copy");
-        writeProject(appData() + "/documents/" + older, older, "oldest");
+        // Created well before its last change, so the moved project shows whether the created time
+        // came along.
+        const qint64 created = 1500000000000;
+        writeProject(appData() + "/documents/" + older, older, "oldest", 1600000000000, created);
         // A folder whose name is not a uuid is skipped even though its meta uuid is valid.
         writeProject(appData() + "/documents_v3/bad", newUuid(), "bad one");
         // A meta uuid with path parts is rejected with "Invalid project uuid", so it can never
@@ -262,9 +265,53 @@
             if (d->uuid() == older) {
                 ++count;
                 QCOMPARE(d->filePath(), moved);
+                // The move writes a new file, but the project is as old as before.
+                QCOMPARE(d->createdTime().toMSecsSinceEpoch(), created);
             }
         }
         QCOMPARE(count, 1);
+    }
+
+    // Each order sorts by its own timestamp: the created and modified times of these projects rank
+    // them differently, so the four lists all differ.
+    void listingOrders_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("created, oldest first") << int(DocumentsStorage::CreatedAscending)
+                                               << QStringList({"party", "trip", "garden"});
+        QTest::newRow("created, newest first") << int(DocumentsStorage::CreatedDescending)
+                                               << QStringList({"garden", "trip", "party"});
+        QTest::newRow("modified, oldest first") << int(DocumentsStorage::ModifiedAscending)
+                                                << QStringList({"trip", "garden", "party"});
+        QTest::newRow("modified, newest first") << int(DocumentsStorage::ModifiedDescending)
+                                                << QStringList({"party", "garden", "trip"});
+    }
+    void listingOrders()
+    {
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        // Hours after a common start.
+        struct Times
+        {
+            QString title;
+            int created;
+            int modified;
+        };
+        const qint64 start = 1600000000000;
+        const qint64 hour = 3600000;
+        for (const Times &t : {Times{"party", 1, 6}, Times{"trip", 2, 4}, Times{"garden", 3, 5}}) {
+            const QString uuid = newUuid();
+            writeProject(appData() + "/documents_v3/" + uuid, uuid, t.title,
+                         start + t.modified * hour, start + t.created * hour);
+        }
+        DocumentsStorage storage;
+        storage.loadDocuments();
+        // The two times stay apart when the projects are read.
+        const auto docs = storage.allDocuments();
+        for (Document *d : docs)
+            QVERIFY(d->createdTime() < d->modifiedTime());
+        QCOMPARE(titles(storage.documents(order)), expected);
     }
 
     void removeCurrentChoosesNextOlder()
@@ -283,7 +330,8 @@
         DocumentsStorage storage;
         storage.loadDocuments();
         // ModifiedDescending lists newest first and CreatedAscending oldest first; they mirror
-        // each other because writeProject gives each project one timestamp for both.
+        // each other because these projects are written with one timestamp for both; listingOrders
+        // has projects whose two times differ.
         QCOMPARE(titles(storage.documents(DocumentsStorage::ModifiedDescending)),
                  QStringList({"twelve", "eleven", "ten"}));
         QCOMPARE(titles(storage.documents(DocumentsStorage::CreatedAscending)),
@@ -813,6 +861,10 @@
         doc->setTitle("Renamed");
         QVERIFY(storage.saveDocumentMeta(doc));
         const QJsonObject after = readJson(file);
+        // A rename rewrites Meta but leaves the created time in it as it was.
+        const QJsonValue created = before.value("Meta").toObject().value("CreatedTimestamp");
+        QVERIFY(!created.isUndefined());
+        QCOMPARE(after.value("Meta").toObject().value("CreatedTimestamp"), created);
         QCOMPARE(after.value("Meta").toObject().value("Title").toString(), QString("Renamed"));
         QCOMPARE(after.value("Timeline"), before.value("Timeline"));
     }
